Several of these player tests only check how many entries the playlist has, or look at a single entry of it. A playlist with the right number of entries but the wrong files, or with the files in the wrong order, would pass them. The tests should hold which files the list contains and in which order. New cases are wanted for jumping to a particular entry, for asking again for files already listed, for unreadable files sent between readable ones, and for several later starts that each hand over a file. Playback depends on that order, so a mix-up should fail here.

The tests here drive the real player over MPRIS, and most of them begin by filling the playlist. Afterwards they mostly ask one question about it, which is how long it is. `trackCount()` is the size of the `Tracks` property, so it says nothing about which file an entry plays or where that entry stands. The gap is in the checks, and nothing in these lines suggests that the player itself gets the list wrong.

A concrete case shows how weak the count is. In the test that plays on after the list ran out, the list should be clip0.mkv, clip1.mkv, clip2.mkv. If the player held clip0.mkv, clip2.mkv, clip1.mkv instead, `ASSERT_EQ(trackCount(), 3)` would still see 3 and pass. Comparing the urls in order gives two different vectors for the same input, and the test stops there with both of them printed.

The test with the waiting message box goes a little further, but it leaves a hole too. It asserts that there are two entries and that `entries[1]` is clip1.mkv, and it never looks at `entries[0]`. A list whose first entry had become some other file would pass. The expected value is already known, because the player was started with clip0.mkv and the box is about that same file, so the full list is clip0.mkv followed by clip1.mkv.

Only the test with forty calls sent at once compares every place. It does so with a metadata call, a demarshalling step, a loop and a separate check for entry 40. The box test repeats the same call and demarshalling. I want that comparison to be one short line, because otherwise the next test will fall back on the count again. So I add `listedUrls()`, which returns the urls in list order, and `urlsOf()`, which turns file paths into the same form.

Both helpers return `std::vector<std::string>` rather than a list of `QString`. The test framework prints standard strings readably, and a failure about order is only useful if one can read the two orders. `listedUrls()` returns an empty vector when the reply is not a proper method reply. That cannot hide a failure, since each comparison I write expects at least one file.

The fixture's `addTrack` already waits until a file is somewhere in the list, but it answers only whether the file is there, not where. It also waits for each file before returning, so it cannot express calls sent back to back. Two tests build that asynchronous `AddTrack` message by hand with the same arguments. I move this into `sendTracks()`, and the argument list into `addArguments()`, which the blocking call that expects a refusal can share. The new case with mixed files needs the same sending, so a third copy would otherwise appear.

I keep the existing count checks beside the new comparisons. They are cheap, and they come from `Tracks` directly, while the urls come from `GetTracksMetadata` for those ids. If the two ever disagreed, I would want the count to fail by itself. In the tests that add a file right after starting the player, I also wait for the first entry before the next `AddTrack`. The expected order then does not rest on how the player's own start-up interleaves with a client's call.

The first new case is about `GoTo`. The existing use passes `tracks().front()`, which is the entry a player would probably begin with anyway, so a `GoTo` that ignored its argument could go unnoticed. The new test uses three films of 20 seconds and jumps to the entries at index 2, 0 and 1, in that order. Each time it waits up to 10 seconds until the url is that film's, the status is Playing and the position has moved past 0. The long films keep an entry from ending by itself in the middle of a check. Afterwards the ids and the urls must be as they were.

The second new case covers a refused file in a list with more than one entry. The present test asks 50 times for clip0.mkv while that is the only entry, so no order exists that could be disturbed. The new one asks once for each of three listed clips, expects the refusal naming that clip, and compares both the ids and the urls with what they were before. Then it adds late.mkv and expects it in fourth place. I compare the ids with a plain `==` inside `EXPECT_TRUE`, because printed object paths would not help anyone much.

The third new case sends broken0.mkv, clip1.mkv, broken1.mkv and clip2.mkv together to a player that has clip0.mkv. The expected list is the three clips in number order. The present test with five broken files shows that unreadable files sent together raise one box, but it does not establish what happens when readable files lie between them. I therefore do not assert the number of boxes. The test requires that a box appears, then answers every box it finds until the list has three entries and the player's windows are the ones from the start.

Answering a box needs some care. If Return is typed again while the first one is still closing, the key may land in the main window. `answer()` therefore types Return and waits up to 10 seconds for that box to disappear before it reports back. The two existing tests that dismiss a box go through it as well. The test with five broken files still checks afterwards that the windows equal `before`, so a second box left open would be caught as it is today.

The last new case is about files from several later starts of the program. Each start hands over one file and must end with status 0 before the next one begins, so the order of the starts is unambiguous. I use clip2.mkv, clip0.mkv and clip1.mkv in that order, because a list sorted by name would otherwise look correct by accident. I leave out client calls interleaved with these starts, since a later start probably hands its file over by another route, and the relative order of two routes is not something I can rely on.

The tests for volume and full screen get the same comparison, because both send `Next` and then expect a particular url. If the list were wrong, they would fail later with a message about playback or the window, which points at the wrong thing. In the test with the enormous call, the list must hold clip1.mkv and nothing else, which also says that the refused uri left no entry behind.

These checks expect only what the existing ones already establish or what MPRIS defines for `GoTo`. Files sent by a client arrive in the order sent, a file from a later start goes after the ones before it, and a listed file is refused with a fixed text. The cost is a longer run, mainly from starting the player four more times and making three long films. I think that is reasonable for behaviour that only the whole program shows. The comment at the top should name the list's contents and order among the behaviours held here.

@@ -1,8 +1,9 @@
 // The real player under Xvfb with the real engine, seen from outside: through MPRIS on a bus of
 // the test's own, through its window (xdotool) and through its log. Each test holds a behaviour
 // that only the whole program shows: playing again after the list ran out or after only adding,
-// a second start that never waits for the user, the volume and full screen outliving an entry,
-// and change signals sent as the change happens.
+// a second start that never waits for the user, the list holding the files it was given in their
+// order, the volume and full screen outliving an entry, and change signals sent as the change
+// happens.
 
 #include "mpris_player_fixture.h"
 
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -77,14 +81,69 @@
             timeout);
         return box;
     }
+    // Answers a message box with Return; whether it went away.
+    bool answer(pid_t pid, const QString& box) {
+        key(box, QStringLiteral("Return"));
+        return waitFor([&] { return !windows(pid).contains(box); }, 10s);
+    }
+
+    // The urls of the list's entries, in the order of the list; empty when the player gave none.
+    std::vector<std::string> listedUrls() {
+        const QDBusMessage reply =
+            call(kTrackList, QStringLiteral("GetTracksMetadata"), {QVariant::fromValue(tracks())});
+        if (reply.type() != QDBusMessage::ReplyMessage) return {};
+        QList<QVariantMap> entries;
+        reply.arguments().value(0).value<QDBusArgument>() >> entries;
+        std::vector<std::string> urls;
+        for (const QVariantMap& entry : entries)
+            urls.push_back(entry.value(QStringLiteral("xesam:url")).toString().toStdString());
+        return urls;
+    }
+    // The urls of these files, to compare with listedUrls().
+    static std::vector<std::string> urlsOf(const std::vector<std::string>& files) {
+        std::vector<std::string> urls;
+        for (const std::string& file : files) urls.push_back(fileUrl(file).toStdString());
+        return urls;
+    }
+
+    // What AddTrack takes for a file that goes to the end of the list and is not played at once.
+    static QVariantList addArguments(const std::string& file) {
+        return {fileUrl(file),
+                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))),
+                false};
+    }
+    // AddTrack for each file, sent one after another without waiting for the replies.
+    void sendTracks(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            QDBusMessage message =
+                QDBusMessage::createMethodCall(kService, kPath, kTrackList, QStringLiteral("AddTrack"));
+            message.setArguments(addArguments(file));
+            connection->asyncCall(message);
+        }
+    }
+    // Whether the player refuses to add this file because its list has it, and tells the client so.
+    bool refusedAsListed(const std::string& file) {
+        const QString name = QString::fromStdString(std::filesystem::path(file).filename().string());
+        const QDBusMessage reply = call(kTrackList, QStringLiteral("AddTrack"), addArguments(file));
+        return reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs") &&
+               reply.errorMessage() == QStringLiteral("\"%1\" is already in your playlist").arg(name);
+    }
+    // A file with the name of a film that the player cannot read as one.
+    std::string makeBroken(const std::string& name) {
+        const auto path = sandbox.root() / name;
+        std::ofstream(path) << "not a film";
+        return path.string();
+    }
 };
 
 TEST_F(PlayerFaults, PlayAfterTheListRanOutPlaysOnThroughTheList) {
     writeSettings(1, 0);
     startPlayer({clips[0], "*Add"});
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
     addTrack(clips[1]);
     addTrack(clips[2]);
     ASSERT_EQ(trackCount(), 3);
+    ASSERT_EQ(listedUrls(), urlsOf(clips));
     call(kTrackList, QStringLiteral("GoTo"), {QVariant::fromValue(tracks().front())});
     ASSERT_EQ(watchUntilStopped(30s).size(), 3u);
     ASSERT_EQ(status(), QStringLiteral("Stopped"));
@@ -117,6 +176,7 @@
     ASSERT_TRUE(waitFor([&] { return trackCount() == 2; }, 20s));
     addTrack(clips[2]);
     ASSERT_EQ(trackCount(), 3);
+    EXPECT_EQ(listedUrls(), urlsOf(clips));
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
     EXPECT_TRUE(metadata().isEmpty());
 
@@ -124,6 +184,32 @@
     EXPECT_EQ(status(), QStringLiteral("Playing"));
     EXPECT_EQ(url(), fileUrl(clips[0]));  // nothing was selected: the first entry
     EXPECT_TRUE(waitFor([&] { return position() > 0; }, 10s));
+}
+
+// GoTo plays the entry whose id it is given, wherever that entry stands, and moves none.
+TEST_F(PlayerFaults, GoToPlaysTheEntryItNamesAndKeepsTheOrder) {
+    // Long enough that no entry ends by itself while the test looks at it.
+    const std::vector<std::string> films = {makeClip("film0.mkv", 20), makeClip("film1.mkv", 20),
+                                            makeClip("film2.mkv", 20)};
+    startPlayer({films[0], "*Add"});
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
+    addTrack(films[1]);
+    addTrack(films[2]);
+    const QList<QDBusObjectPath> ids = tracks();
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_EQ(listedUrls(), urlsOf(films));
+
+    for (const int entry : {2, 0, 1}) {
+        call(kTrackList, QStringLiteral("GoTo"), {QVariant::fromValue(ids[entry])});
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return url() == fileUrl(films[entry]) && status() == QStringLiteral("Playing") && position() > 0;
+            },
+            10s))
+            << films[entry];
+    }
+    EXPECT_TRUE(tracks() == ids);
+    EXPECT_EQ(listedUrls(), urlsOf(films));
 }
 
 TEST_F(PlayerFaults, SecondStartEndsAtOnceWhileAMessageBoxWaits) {
@@ -142,15 +228,42 @@
     EXPECT_EQ(sandbox.waitExit(third, 10s), 0);
     ASSERT_TRUE(windows(player).contains(box));  // the box was there all the while
 
-    key(box, QStringLiteral("Return"));
-    EXPECT_TRUE(waitFor([&] { return !windows(player).contains(box); }, 10s));
+    EXPECT_TRUE(answer(player, box));
     ASSERT_TRUE(waitFor([&] { return trackCount() == 2; }, 20s));
-    const QDBusMessage reply =
-        call(kTrackList, QStringLiteral("GetTracksMetadata"), {QVariant::fromValue(tracks())});
-    QList<QVariantMap> entries;
-    reply.arguments().value(0).value<QDBusArgument>() >> entries;
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[1].value(QStringLiteral("xesam:url")).toString(), fileUrl(clips[1]));
+    EXPECT_EQ(listedUrls(), urlsOf({clips[0], clips[1]}));
+}
+
+// Starts that follow one another hand over one file each: the list has them in the order of the
+// starts, which here is not the order of their names.
+TEST_F(PlayerFaults, FilesOfSuccessiveStartsArriveInTheOrderOfTheStarts) {
+    const pid_t player = startPlayer({});
+    const std::vector<std::string> files = {clips[2], clips[0], clips[1]};
+    for (const std::string& handed : files) {
+        const pid_t next = sandbox.start({handed, "*Add"});
+        EXPECT_EQ(sandbox.waitExit(next, 20s), 0) << handed;
+    }
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 3; }, 20s)) << sandbox.log(player);
+    EXPECT_EQ(listedUrls(), urlsOf(files));
+}
+
+// A refused file changes nothing in the list: the entries keep their ids and their places,
+// whichever of them is asked for again, and the next new file goes after them.
+TEST_F(PlayerFaults, FilesRefusedAsListedLeaveTheListAsItWas) {
+    startPlayer({clips[0], "*Add"});
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
+    addTrack(clips[1]);
+    addTrack(clips[2]);
+    const QList<QDBusObjectPath> ids = tracks();
+    ASSERT_EQ(ids.size(), 3);
+
+    for (const std::string& clip : clips) EXPECT_TRUE(refusedAsListed(clip)) << clip;
+    EXPECT_TRUE(tracks() == ids);
+    EXPECT_EQ(listedUrls(), urlsOf(clips));
+
+    const std::string late = makeClip("late.mkv");
+    addTrack(late);
+    EXPECT_EQ(trackCount(), 4);
+    EXPECT_EQ(listedUrls(), urlsOf({clips[0], clips[1], clips[2], late}));
 }
 
 // Forty AddTrack calls sent without waiting for the replies, and a second start handing a file
@@ -162,20 +275,12 @@
         files.push_back((sandbox.root() / ("n" + std::to_string(100 + i) + ".mkv")).string());
         std::filesystem::copy_file(clips[i % 3], files.back());
     }
-    for (const std::string& file : files) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kTrackList, QStringLiteral("AddTrack"));
-        message.setArguments({fileUrl(file), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"))), false});
-        connection->asyncCall(message);
-    }
+    sendTracks(files);
     const pid_t second = sandbox.start({clips[0], "*Add"});
     EXPECT_EQ(sandbox.waitExit(second, 20s), 0);
     ASSERT_TRUE(waitFor([&] { return trackCount() == 41; }, 60s)) << trackCount() << sandbox.log(player);
-    const QDBusMessage reply = call(kTrackList, QStringLiteral("GetTracksMetadata"), {QVariant::fromValue(tracks())});
-    QList<QVariantMap> entries;
-    reply.arguments().value(0).value<QDBusArgument>() >> entries;
-    ASSERT_EQ(entries.size(), 41);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(entries[i].value(QStringLiteral("xesam:url")).toString(), fileUrl(files[i]));
-    EXPECT_EQ(entries[40].value(QStringLiteral("xesam:url")).toString(), fileUrl(clips[0]));
+    files.push_back(clips[0]);  // the second start came after the calls
+    EXPECT_EQ(listedUrls(), urlsOf(files));
 }
 
 // A client asking again and again for a file the list has is answered over D-Bus each time,
@@ -185,42 +290,57 @@
     ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
     QStringList before;
     ASSERT_TRUE(waitFor([&] { return !(before = windows(player)).isEmpty(); }, 10s));
-    const QVariant noTrack = QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
     int refused = 0;
     for (int i = 0; i < 50; ++i) {
-        const QDBusMessage reply = call(kTrackList, QStringLiteral("AddTrack"), {fileUrl(clips[0]), noTrack, false});
-        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs") &&
-            reply.errorMessage() == QStringLiteral("\"clip0.mkv\" is already in your playlist"))
-            ++refused;
+        if (refusedAsListed(clips[0])) ++refused;
     }
     EXPECT_EQ(refused, 50);
+    EXPECT_EQ(listedUrls(), urlsOf({clips[0]}));
     EXPECT_EQ(windows(player), before);
     EXPECT_EQ(sandbox.log(player).find("korvel.messages:"), std::string::npos) << sandbox.log(player);
 
     std::vector<std::string> broken;
-    for (int i = 0; i < 5; ++i) {
-        broken.push_back((sandbox.root() / ("broken" + std::to_string(i) + ".mkv")).string());
-        std::ofstream(broken.back()) << "not a film";
-    }
-    for (const std::string& file : broken) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kTrackList, QStringLiteral("AddTrack"));
-        message.setArguments({fileUrl(file), noTrack, false});
-        connection->asyncCall(message);
-    }
+    for (int i = 0; i < 5; ++i) broken.push_back(makeBroken("broken" + std::to_string(i) + ".mkv"));
+    sendTracks(broken);
     const QString box = newBox(player, before, 30s);
     ASSERT_FALSE(box.isEmpty()) << sandbox.log(player);
     const std::string log = sandbox.log(player);
     EXPECT_EQ(logged(player, "korvel.messages:").size(), 1u) << log;
     for (const std::string& file : broken) EXPECT_NE(log.find("Cannot open file <" + file + ">"), std::string::npos) << file;
-    key(box, QStringLiteral("Return"));
+    EXPECT_TRUE(answer(player, box));
     EXPECT_TRUE(waitFor([&] { return windows(player) == before; }, 10s));
     EXPECT_EQ(trackCount(), 1);
+    EXPECT_EQ(listedUrls(), urlsOf({clips[0]}));
+}
+
+// Files that cannot be read, sent between files that can: the user is told of them, and the
+// others take their places in the order they were sent.
+TEST_F(PlayerFaults, UnreadableFilesBetweenReadableOnesKeepTheOrderOfTheRest) {
+    const pid_t player = startPlayer({clips[0], "*Add"});
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
+    QStringList before;
+    ASSERT_TRUE(waitFor([&] { return !(before = windows(player)).isEmpty(); }, 10s));
+
+    sendTracks({makeBroken("broken0.mkv"), clips[1], makeBroken("broken1.mkv"), clips[2]});
+    ASSERT_FALSE(newBox(player, before, 30s).isEmpty()) << sandbox.log(player);
+    // One box or two is not this test's matter: it answers each that comes.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            for (const QString& window : windows(player))
+                if (!before.contains(window)) answer(player, window);
+            return trackCount() == 3 && windows(player) == before;
+        },
+        60s))
+        << sandbox.log(player);
+    EXPECT_EQ(listedUrls(), urlsOf(clips));
 }
 
 TEST_F(PlayerFaults, VolumeHoldsAcrossEntries) {
     const std::string film = makeClip("film.mkv", 20);  // does not end before the test moves on
     const pid_t player = startPlayer({film});
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
     addTrack(clips[1]);
+    ASSERT_EQ(listedUrls(), urlsOf({film, clips[1]}));
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Playing"); }, 10s));
     set(kPlayer, "Volume", 0.3);
     ASSERT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 0.3);
@@ -287,7 +407,9 @@
 TEST_F(PlayerFaults, FullScreenOutlivesTheEntryAndLeavesAndEntersFromTheWindow) {
     const std::vector<std::string> films = {makeClip("film0.mkv", 20), makeClip("film1.mkv", 20)};
     const pid_t player = startPlayer({films[0]});
+    ASSERT_TRUE(waitFor([&] { return trackCount() == 1; }, 20s));
     addTrack(films[1]);
+    ASSERT_EQ(listedUrls(), urlsOf(films));
     ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Playing") && position() > 0; }, 10s));
     QString window;
     ASSERT_TRUE(waitFor([&] { return !(window = mainWindow(player)).isEmpty(); }, 10s));
@@ -327,6 +449,7 @@
 
     addTrack(clips[1]);
     EXPECT_EQ(trackCount(), 1) << sandbox.log(player);
+    EXPECT_EQ(listedUrls(), urlsOf({clips[1]}));  // the refused uri left no entry
     EXPECT_EQ(status(), QStringLiteral("Stopped"));
 
     const auto asked = Clock::now();
